The menu screenshot helper can only describe half of each menu. Its "rows" command reads the gear menu alone, and its "button" command reports the Recently Shared button alone. No command tells where an open menu stands on the screen. A test therefore cannot check the Recently Shared rows, find the gear button, or crop a screenshot to a menu. Let "rows" and "button" take an optional menu name, gear or shared, and add a "menu" command that reports an open menu's frame or says it is closed. The bare commands must answer as they do today, and an unknown menu name should be reported.

The helper has two menus to show, the gear menu and the Recently Shared menu, and the commands "gear" and "shared" pop them up. The commands that inspect them are lopsided. The "rows" branch always lists gear.settingsMenu(), and the "button" branch always passes recentlySharedButton() to onScreen. Neither branch looks at anything else on the line, so each menu can be asked for one of the two facts and never for the other.

The third fact, where the menu itself stands, cannot be asked for at all. For a program whose purpose is screenshots this is the most awkward gap. The "ready" line gives the grid window's frame, and "button" gives one button's frame, but a menu is a window of its own and may reach outside the grid's frame. A test that wants to crop to the menu, or to check that it hangs where it should, has to guess.

I want each inspecting command to accept a menu name. The words "gear" and "shared" are already the commands that open these menus, so I reuse them as the names and a test has no second vocabulary to learn. "rows shared" lists the Recently Shared rows, "button gear" gives the gear button's frame, and "menu gear" or "menu shared" gives the frame of the open menu.

The alternative that the present code suggests is one more branch per case, with commands such as a separate one for the shared rows. That would make six branches for two menus and three questions, the three for Recently Shared each repeating a long shared-instance call. I prefer to resolve the name once into a small NamedMenu, which holds the button and the menu, and then let the command pick what to say about it. The lookup is a plain function, namedMenu, that returns an std::optional, so a name that matches neither menu is an ordinary result.

Tests that drive the helper today probably send bare "rows" and bare "button", so those must keep their answers. An empty name therefore falls back to the menu that each command has always meant: "shared" for "button" and "gear" for "rows". The new "menu" command shares the gear default, because two of the three commands then agree. The header comment has to state these defaults, since "button" differs from the others.

Two inputs show the difference. With "rows shared", the present branch still lists the gear menu's rows, because only gear.settingsMenu() is read there; the new branch takes "shared" from the text after the first space and lists the actions of recentlySharedMenu(). With "button gear", the present branch answers with the Recently Shared button's frame, which is a plausible but wrong rectangle. The new branch answers with the frame of settingsButton(). Bare "rows" yields an empty name, becomes "gear", and produces the same "rows A|B|..." line as before.

A misspelt name needs an answer too, because the header promises one line for each line read. Falling back to a default for "rows geer" would return believable data about the wrong menu, which is the very confusion I am removing. The helper answers "unknown menu geer" instead. A test that compares the answer then fails at once, with the reason in the text, and it does not wait for a reply that never comes.

The "menu" command has one state that the other two lack. A QMenu that is not shown still has a geometry, but it is either left over from the last popup or was never set by one, so reporting it would mislead. I check isVisible() first and answer "menu closed" when it is false. This also gives tests a direct way to confirm that "close" worked. I assume that popping a menu up does not block the event loop, since "gear" and "shared" are documented to answer "done" while their menu is up.

For a visible menu I use geometry(). A popup menu is a top-level window, so its geometry is already in Qt's global coordinates, the same space that "ready" uses for the grid window and that mapToGlobal gives for a button. If the menu stands at 900, 66 and measures 220 by 180, the answer is "menu 900 66 220 180". A test can therefore compare the numbers of the three answers directly.

That makes three places that write a rectangle as four numbers, so one small function, frameText, should do it. The "ready" answer and onScreen both move to it. In onScreen the mapped top-left point and the frame's size make a new QRect, whose x, y, width and height are the same four values that are formatted now. For a button mapped to 700, 120 with a 16 by 16 frame, the text is "700 120 16 16" either way, so neither existing answer changes.

I add no null checks for the pointers. The "close" branch already calls close() on both menus without a check, and the present "button" branch already hands its button to onScreen unguarded. The helper announces "ready" once the grid is open, and a driver that waits for that line should find both buttons and both menus made. Whether the Recently Shared menu exists before anything has been shared still has to be checked; the existing "close" branch rests on the same condition.

A test should first pin the compatibility: bare "rows" equals "rows gear", and bare "button" equals "button shared". It should then send "menu gear" before any popup and expect "menu closed", send "gear", and expect four numbers with a positive width and height from "menu gear", and after "close" expect "menu closed" again. After "shared", "rows shared" should contain a row that ends with the name "Shorten URL". Finally, any other name should return the "unknown menu" line with that name in it. The "done" answers of the popup and close commands stay as they are.

@@ -4,8 +4,11 @@
 //   status TEXT    shows the grid's status line                         -> "done"
 //   gear           pops the gear menu up                                -> "done"
 //   shared         remembers a shared URL and pops the Recently Shared menu up -> "done"
-//   rows           the gear menu's rows, "|" between them               -> "rows A|B|..."
-//   button         the Recently Shared button's frame on the screen      -> "button X Y W H"
+//   rows [MENU]    the menu's rows, "|" between them                    -> "rows A|B|..."
+//   button [MENU]  the frame on the screen of the menu's button         -> "button X Y W H"
+//   menu [MENU]    the open menu's frame on the screen                  -> "menu X Y W H" or "menu closed"
+// MENU is "gear" or "shared" (Recently Shared); without it, "rows" and "menu" are about the gear menu
+// and "button" is about Recently Shared. Any other name is answered with "unknown menu NAME".
 //   close          closes every menu                                    -> "done"
 #include "engine/database/GridDatabase.h"
 #include "engine/recentlyshared/RecentlySharedController.h"
@@ -23,9 +26,11 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QImage>
+#include <QMenu>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,13 +48,39 @@
     return shown;
 }
 
+// A menu of the grid with the button that pops it up.
+struct NamedMenu
+{
+    const QGraphicsItem* button;
+    const QMenu* menu;
+};
+
+// The menu that the commands call by that name, if there is one.
+std::optional<NamedMenu> namedMenu(const QString& name)
+{
+    if (name == QLatin1String("gear")) {
+        const SettingsMenuController& gear = SettingsMenuController::sharedSettingsMenuController();
+        return NamedMenu {gear.settingsButton(), gear.settingsMenu()};
+    }
+    if (name == QLatin1String("shared")) {
+        const RecentlySharedMenuController& shared = RecentlySharedMenuController::sharedRecentlySharedMenuController();
+        return NamedMenu {shared.recentlySharedButton(), shared.recentlySharedMenu()};
+    }
+    return std::nullopt;
+}
+
+// "X Y W H" of a frame.
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 // "X Y W H" of an item of the open grid, on the screen.
 QString onScreen(GridController& controller, const QGraphicsItem* item)
 {
     const QGraphicsView* view = controller.gridWindow()->gridView();
     const QRect frame = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
-    const QPoint topLeft = view->viewport()->mapToGlobal(frame.topLeft());
-    return QStringLiteral("%1 %2 %3 %4").arg(topLeft.x()).arg(topLeft.y()).arg(frame.width()).arg(frame.height());
+    return frameText(QRect(view->viewport()->mapToGlobal(frame.topLeft()), frame.size()));
 }
 
 } // namespace
@@ -66,12 +97,7 @@
     QTimer::singleShot(500, [&controller] {
         controller.openGrid();
         QTimer::singleShot(800, [&controller] {
-            const QRect frame = controller.gridWindow()->geometry();
-            answer(QStringLiteral("ready %1 %2 %3 %4")
-                       .arg(frame.x())
-                       .arg(frame.y())
-                       .arg(frame.width())
-                       .arg(frame.height()));
+            answer(QStringLiteral("ready ") + frameText(controller.gridWindow()->geometry()));
         });
     });
 
@@ -91,14 +117,23 @@
                 QStringLiteral("https://e.example/a1b2"), QStringLiteral("https://e.example/a1b2"),
                 QStringLiteral("Shorten URL"), 1, icon));
             RecentlySharedMenuController::sharedRecentlySharedMenuController().recentlySharedButton()->performAction();
-        } else if (command == QLatin1String("rows")) {
-            answer(QStringLiteral("rows ") + rows(gear.settingsMenu()).join(QLatin1Char('|')));
-            return;
-        } else if (command == QLatin1String("button")) {
-            answer(
-                QStringLiteral("button ")
-                + onScreen(controller,
-                           RecentlySharedMenuController::sharedRecentlySharedMenuController().recentlySharedButton()));
+        } else if (command == QLatin1String("rows") || command == QLatin1String("button")
+                   || command == QLatin1String("menu")) {
+            const bool ofButton = command == QLatin1String("button");
+            QString name = text.section(QLatin1Char(' '), 1);
+            if (name.isEmpty())
+                name = ofButton ? QStringLiteral("shared") : QStringLiteral("gear");
+            const std::optional<NamedMenu> asked = namedMenu(name);
+            if (!asked)
+                answer(QStringLiteral("unknown menu ") + name);
+            else if (ofButton)
+                answer(QStringLiteral("button ") + onScreen(controller, asked->button));
+            else if (command == QLatin1String("rows"))
+                answer(QStringLiteral("rows ") + rows(asked->menu).join(QLatin1Char('|')));
+            else if (asked->menu->isVisible())
+                answer(QStringLiteral("menu ") + frameText(asked->menu->geometry()));
+            else
+                answer(QStringLiteral("menu closed"));
             return;
         } else if (command == QLatin1String("close")) {
             gear.settingsMenu()->close();
